Pbkdf2HmacSha1 keeps working state for the whole requested key at once, so that state grows with the key length and each iteration passes over all of it. Long keys should be derived with a small, fixed upper limit on the state in use, so that asking for more key material does not spoil memory locality. The derived bytes must stay the same for any key length.

Pbkdf2HmacSha1 divides the key into 20-byte blocks and constructs one Chain per block, all of them in a single vector. The iteration loop then calls Step on each chain before moving on to the next iteration. Lock step is there for a reason: the comment says that it lets the processor overlap compressions that are bound by latency on their own. That benefit ends once the processor's out-of-order window is full, which probably takes only a few compressions. The vector has no such limit, so a long key makes each iteration walk through more memory without gaining more overlap.

I want to keep lock step but cap its width. With a limit of 8 chains, the function can derive the key in groups: start a group, run all its iterations, copy its sums into the key, then reuse the same chains for the next group. Running one chain at a time would also bound the memory, but it would give up the overlap that the present loop is built for. The value 8 is a judgement, not a measurement. It should leave room for wider processors while the state stays small, and a benchmark with a long key could refine it later.

For a 32-byte key, which is what the save file code asks for, the block count is 2. Today that gives two chains in lock step, and with the limit it is still one group of two chains, stepped in the same order. For a 400-byte key the count is 20. Today 20 chains are alive together, whereas the new loop holds 8 and runs groups of 8, 8 and 4. Their block indices are 1 to 8, 9 to 16 and 17 to 20, and the last group begins at key offset 320.

The index passed to Mac and the offset into the key both have to count from the start of the key, not from the start of the group, otherwise the second group would repeat the first. Reusing a chain also requires that Start replaces everything left over from the previous group, which I still have to check in Chain. A zero-byte key has no blocks, so the outer loop does not run and the result is empty, as it is now. An iteration count of 1 or less still skips Step in each group. One cost remains: a key of 9 blocks leaves its last chain running alone, without overlap, and I accept that to keep the grouping simple.

A test should pin down the group boundary. Keys of 160, 161 and 170 bytes give 8, 9 and 9 blocks, and the shorter results must be prefixes of the longer ones. At 170 bytes, the second group holds one chain, which writes 10 bytes at offset 160. Comparing that key with an independent PBKDF2 result, at more than one iteration, would expose a wrong index or state carried over between groups.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kDigestBytes = 20;
+// The most chains that run in lock step. The processor overlaps only a few compressions
+// at a time, so a wider group would just enlarge the state that each iteration walks.
+constexpr std::size_t kMaxLanes = 8;
 
 using Digest = std::array<std::uint8_t, kDigestBytes>;
 
@@ -132,22 +135,26 @@
     // The key's 20-byte blocks are independent chains. Running them in lock step lets the
     // processor overlap their compressions, each of which on its own is bound by latency.
     const std::size_t blocks = (keyBytes + kDigestBytes - 1) / kDigestBytes;
-    std::vector<Chain> chains(blocks, Chain(hmac));
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::array<std::uint8_t, 4> index;
-        StoreBigEndian(static_cast<std::uint32_t>(b + 1), index.data());
-        chains[b].Start(hmac.Mac(salt, index));
-    }
-    for (int i = 1; i < iterations; ++i) {
-        for (Chain& chain : chains) {
-            chain.Step();
+    std::vector<Chain> chains(std::min(blocks, kMaxLanes), Chain(hmac));
+    std::vector<std::uint8_t> key(keyBytes);
+    // A long key is derived in groups of at most kMaxLanes blocks, which reuse the chains.
+    for (std::size_t base = 0; base < blocks; base += kMaxLanes) {
+        const std::span<Chain> group(chains.data(), std::min(blocks - base, kMaxLanes));
+        for (std::size_t lane = 0; lane < group.size(); ++lane) {
+            std::array<std::uint8_t, 4> index;
+            StoreBigEndian(static_cast<std::uint32_t>(base + lane + 1), index.data());
+            group[lane].Start(hmac.Mac(salt, index));
         }
-    }
-    std::vector<std::uint8_t> key(keyBytes);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t offset = b * kDigestBytes;
-        std::copy_n(chains[b].sum().begin(), std::min(kDigestBytes, keyBytes - offset),
-                    key.begin() + static_cast<std::ptrdiff_t>(offset));
+        for (int i = 1; i < iterations; ++i) {
+            for (Chain& chain : group) {
+                chain.Step();
+            }
+        }
+        for (std::size_t lane = 0; lane < group.size(); ++lane) {
+            const std::size_t offset = (base + lane) * kDigestBytes;
+            std::copy_n(group[lane].sum().begin(), std::min(kDigestBytes, keyBytes - offset),
+                        key.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
     }
     return key;
 }
